The order of the modules in the task pane is whatever order the "modules" folder happens to return its libraries in, and neither a user nor a packager can influence it short of renaming the files. Let an optional plain text file, order.txt, in that folder name the libraries to load first, one file name per line, matched without regard to case. Blank lines and lines starting with a semicolon are ignored, as are names that match no library. Libraries that are not listed follow in the order they have today, and without the file nothing changes.

LoadModules walks the "modules" folder with FindFirstFileA and FindNextFileA and calls LoadModule for a library as soon as the search returns it. The load order is therefore exactly the search order. The comment at the top of the file ties that order to three things: the pages in the frame's page list, the groups in the task pane, and the unloading, which goes in load order. A detail of directory enumeration thus decides what the user sees first.

FindFirstFileA promises no particular order. NTFS usually gives names alphabetically, while a FAT volume usually gives them in the order of its directory entries. The same set of modules can therefore look different on two machines, and on NTFS the only way to move a group up is to rename its library. What is missing is a place to state the wanted order.

Always sorting by name would make the result predictable, but it would not let anyone choose, and it could rearrange the pane for existing installations. A value under the settings root would allow a choice, but the order belongs to the set of files in that folder, and a list lying beside the libraries travels with them when the program is copied. I therefore read order.txt from the modules folder and treat its absence as the ordinary case.

Reordering requires all the names before the first library is loaded, so the search loop has to stop calling LoadModule and only collect names. The directory and extension checks stay in the loop as they are. The search handle is then closed before any module is loaded, whereas today module code runs while the search is still open. A library that appears in the folder during loading is no longer picked up in that run, which seems acceptable because today it depends on the search whether such a file is found.

For the ordering itself I give each name a rank: its position in the list, or the size of the list when it is not there. A stable sort by that rank puts the listed libraries first in the list's order and leaves the others exactly as the search returned them. Stability matters here, because all unlisted names share one rank and std::sort could shuffle them. The rank is a linear search repeated in each comparison, which is fine for the handful of libraries such a folder probably holds.

Take a folder whose search returns alpha.dll, disk.dll and net.dll, with an order.txt that holds "; network first", "net.dll", an empty line and "DISK.DLL". Today the file has no effect and the loading goes alpha.dll, disk.dll, net.dll. With the change the list has two entries, so net.dll gets rank 0, disk.dll rank 1 and alpha.dll rank 2, and the loading goes net.dll, disk.dll, alpha.dll. If order.txt is missing, the list is empty, all three names get rank 0, and the order stays alpha.dll, disk.dll, net.dll.

Names are compared with lstrcmpiA, the same call HasDllExtension uses for the extension, because file names on Windows are normally not case-sensitive. The file is read as plain bytes and compared with the ANSI names from the search, so a name outside ASCII has to be saved in the system code page to match. I strip spaces, tabs and carriage returns at both ends of a line, because trailing blanks are invisible in an editor and would otherwise make an entry fail silently. When a name is listed twice, its first position counts, because the rank search stops at the first match.

The list only orders libraries and never adds any. An entry is compared with names the search has already found, so a misspelt line, a file without the .dll extension or a path to another folder matches nothing and is simply ignored. Unlisted libraries still load, so a newly installed module does not vanish because nobody has updated the list.

The path to order.txt needs the same length check that the search pattern and each library path already have. Rather than write it a third time, I put the joining into one helper that returns false when the result does not fit, and use it in all three places. If only order.txt is too long, the list is treated as empty. That is possible because "order.txt" has nine characters and "*.dll" has five: with a folder of 252 characters the pattern comes to 257 and fits into MAX_PATH, which is 260, while the path of the list comes to 261. The modules should still load in that case, in the folder's order.

LoadModules keeps its signature, and the frame calls it without arguments, so no caller has to change. Page positions move with the load order, which is the purpose of the list. It still has to be checked that nothing saved refers to a page by its position; the pages have a task id and a registry key of their own, so settings probably do not depend on it.

A test should use a folder with at least three modules and pin down the load order without order.txt, with a partial list in different case, and with a list that contains a comment, a blank line, trailing blanks, a duplicate and an unknown name. The first case matters most, because it must give the search order unchanged. It is also worth checking that the unlisted libraries keep their relative order behind the listed ones.

@@ -1,13 +1,21 @@
 // Module hosting: the libraries of the "modules" folder, their pages in the frame's page
 // list and their groups in the task pane; unloaded one after the other in load order.
+// An optional "order.txt" in that folder names the libraries to load first.
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellMessages.h"
 
 namespace {
+
+// In the modules folder: the libraries to load first, one file name per line.
+constexpr char kModuleOrderFile[] = "order.txt";
 
 bool HasDllExtension(const char* name) {
     const size_t len = std::strlen(name);
@@ -25,6 +33,36 @@
     return length >= 0 && length < static_cast<int>(sizeof(folder));
 }
 
+// folder (with its trailing backslash) and name joined; false when the path does not fit.
+bool PathInFolder(char (&path)[MAX_PATH], const char* folder, const char* name) {
+    const int length = std::snprintf(path, sizeof(path), "%s%s", folder, name);
+    return length >= 0 && length < static_cast<int>(sizeof(path));
+}
+
+// The names in the order file, without blank lines and lines that start with ';'.
+// Empty when there is no such file.
+std::vector<std::string> ReadModuleOrder(const char* folder) {
+    std::vector<std::string> order;
+    char path[MAX_PATH];
+    if (!PathInFolder(path, folder, kModuleOrderFile)) return order;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        order.push_back(line.substr(first, last - first + 1));
+    }
+    return order;
+}
+
+// The position of a library in the list; the list's size when it is not listed.
+size_t ModuleRank(const std::vector<std::string>& order, const std::string& name) {
+    size_t rank = 0;
+    while (rank < order.size() && lstrcmpiA(order[rank].c_str(), name.c_str()) != 0) ++rank;
+    return rank;
+}
+
 // A library that is no module stays loaded, untouched, until the process ends.
 void KeepLoadedUntilExit(HMODULE library) {
     HMODULE pinned = nullptr;
@@ -38,22 +76,30 @@
     char folder[MAX_PATH];
     if (!ModulesFolder(folder)) return;
     char pattern[MAX_PATH];
-    const int np = std::snprintf(pattern, sizeof(pattern), "%s*.dll", folder);
-    if (np < 0 || np >= static_cast<int>(sizeof(pattern))) return;
+    if (!PathInFolder(pattern, folder, "*.dll")) return;
 
     WIN32_FIND_DATAA fd;
     HANDLE find = ::FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
     do {
         // The pattern also matches short names: "x.dllx" is no library of ours.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasDllExtension(fd.cFileName))
             continue;
-        char path[MAX_PATH];
-        const int len = std::snprintf(path, sizeof(path), "%s%s", folder, fd.cFileName);
-        if (len < 0 || len >= static_cast<int>(sizeof(path))) continue;
-        LoadModule(path);
+        names.push_back(fd.cFileName);
     } while (::FindNextFileA(find, &fd));
     ::FindClose(find);
+
+    // The listed libraries first, in the list's order; the others keep the folder's order.
+    const std::vector<std::string> order = ReadModuleOrder(folder);
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const std::string& a, const std::string& b) {
+                         return ModuleRank(order, a) < ModuleRank(order, b);
+                     });
+    for (const std::string& name : names) {
+        char path[MAX_PATH];
+        if (PathInFolder(path, folder, name.c_str())) LoadModule(path);
+    }
 }
 
 void CMainFrame::LoadModule(const char* path) {
